Dates, times, timestamps and bytea cells take a detour on their way out of the PostgreSQL result. The first three are copied into a temporary QString before parsing, and bytea is unescaped into a libpq buffer and then copied again. On large results this is work per cell that the bytes already in memory do not need. Read plain ISO dates, times and timestamps with up to three fractional digits, and hexadecimal bytea, directly from the result's bytes. The values and QVariant types must stay exactly as they are, including for texts in any other form.

The point of this class is to read cells straight from libpq, yet four of the types do not quite do that. For Tipo::Data and Tipo::Hora, Valor builds a QString with fromLatin1 and gives it to QDate::fromString or QTime::fromString with Qt::ISODate. Tipo::DataHora does the same through QDateTime::fromString and then converts to local time. Each such conversion allocates a UTF-16 copy of the text, which is discarded as soon as it has been parsed.

Tipo::Bytes has a different version of the same problem. PQunescapeBytea allocates a buffer of its own and fills it, the QByteArray constructor copies that buffer, and PQfreemem releases it. For a large bytea cell, two full copies of the decoded data exist for a moment, although the final size follows from the length of the text when the server sends hexadecimal.

The timestamp cache already spares some of this, but only for texts that repeat. A column of distinct timestamps misses every lookup, so every cell goes through QDateTime::fromString, and beyond 4096 stored texts the new ones are no longer kept. Raising maxDatasHoras would only trade memory for speed, and it would do nothing for a column in which no instant repeats. I leave both the cache and its cap alone and make the miss cheaper.

The hard constraint is that the results must not move. The header promises the same type and value that the Qt driver gives through QSqlQuery::value(), and the tests compare the two cell by cell. So I do not want a general date parser with its own opinions. I want small readers that accept only shapes whose meaning is unambiguous and decline everything else, after which the present conversion runs unchanged.

For dates the shape is exactly ten bytes, four digits, a hyphen, two digits, a hyphen and two digits. lerData returns an invalid QDate for anything else, and QDate itself rejects an impossible month or day. The same case also serves other column types besides date, whose text can be longer. The strict length test sends those texts to QDate::fromString, which decides about them as it does now.

For times, lerHora requires hours, minutes and seconds with two digits each and colons between them, optionally followed by a point and one to three digits. I stop at three digits because QTime holds milliseconds. With more digits somebody has to round, and Qt's rounding, including its treatment of values just below the next second, is what callers get today. A text such as "10:30:00.123456" therefore still goes to Qt rather than to a second rounding rule that might differ at a tie.

The text "24:00:00" needs the same care. QTime(24, 0, 0, 0) is invalid, so lerHora declines it without a special test, and Qt then gives whatever it gives now. For a timestamp that probably means midnight of the following day, and for a plain time an invalid QTime. A time that carries a zone fails the fraction test, because the byte after the seconds is a sign rather than a point, so it also takes the existing route.

A timestamp combines both readers. lerDataHora wants a space at index 10, finds the first plus or minus sign from index 19 onward, and hands the part between to lerHora. Without a sign the value is local time, which is also how Qt reads an ISO text with no zone. With a sign, lerFuso turns the offset into seconds, and the result is built with Qt::OffsetFromUTC and converted with toTimeSpec(Qt::LocalTime), the same conversion that runs at present.

lerFuso takes only a two-digit hour, with or without a colon and two-digit minutes, and declines hours above 14. PostgreSQL can print offsets with seconds for old dates, such as "-03:06:28", and those fall back to QDateTime::fromString. The same happens to a " BC" suffix and to "infinity". A local time inside a daylight saving gap can come out of the constructor as invalid. The validity test in Valor then passes the text to Qt, so that case keeps its present answer too.

Take "2024-03-15 10:30:00.25-03" in a timestamptz column. Today its 25 bytes become a QString, Qt parses it to 10:30:00.250 at an offset of -10800 seconds, and toTimeSpec moves it to local time. With the readers, the sign is found at index 22, lerHora reads the two fractional digits 25 and scales them to 250 milliseconds, and lerFuso gives -10800. The instant is 13:30:00.250 UTC either way, and the same QDateTime goes into the cache, but no QString is built.

For bytea, lerHex recognises a text that starts with a backslash and an x and has an even length. It sizes the array to (tam - 2) / 2 and writes the bytes in place. The cell \x48656c6c6f is 12 characters long and gives the five bytes of "Hello" under both versions. The difference is that the new route has one allocation and no buffer to release. An empty value arrives as just \x and gives an empty array, as it does now.

QByteArray::fromHex looks tempting here, but it skips characters that are not hexadecimal digits instead of reporting them, so I could not tell a clean text from a damaged one. With my own loop, any bad digit makes lerHex return false and PQunescapeBytea handles the cell. That call has to remain in any case, because a server set to the escape output format sends bytea in another form.

The fallback means that an unusual text is inspected twice, once by a reader and once by Qt or libpq. The readers stop at the first byte that does not fit, so this costs little except for a bytea text with a bad digit near its end, which I do not expect from a server. The comments at the top and before Valor have to explain the two routes. The header still says that the conversions are the driver's own. That wording becomes loose, although its promise of equal values holds, and it can be adjusted separately.

Tests should compare each cell with q.value() for both routes. On the direct route I would pin a plain date, times with no fraction and with one and three digits, timestamps with "+00", "-03" and "+05:30", and bytea that is empty or contains zero and high bytes. On the fallback route I would pin six fractional digits, including a value that rounds up to the next second, "24:00:00", "infinity", a BC date, an offset with seconds, and bytea under the escape output format. The QVariant type deserves a check next to the value, since callers receive both.

@@ -2,7 +2,9 @@
  * Reads the cells of a PostgreSQL result straight from libpq and turns them into QVariants. The
  * constructor maps each column's type OID once to a Tipo and a numeric flag. Valor then converts a
  * cell's text by that Tipo, using the precision policy for numeric columns and a per-object cache
- * for timestamps. Resultado pulls the PGresult out of a QSqlQuery's driver handle, and
+ * for timestamps. Dates, times, timestamps and bytea in their usual shapes are read directly from
+ * libpq's bytes; any other shape goes through the conversions of Qt and libpq, so the values are
+ * the same on both routes. Resultado pulls the PGresult out of a QSqlQuery's driver handle, and
  * ResultadoCompleto adds the checks that make reading the whole result at once possible. The
  * object only keeps the pointer and reads through it in Valor, so the result must stay alive while
  * the object is used.
@@ -38,6 +40,91 @@
 // Cap on the timestamp cache: once 4096 distinct texts are stored, new ones are still converted
 // but no longer kept.
 constexpr int maxDatasHoras = 4096;
+
+// The readers below take only the exact shapes they describe. For anything else they return an
+// invalid value (or false), which means "not read here", not "wrong": Valor then leaves the text to
+// Qt or libpq.
+
+// Reads n decimal digits at p into v; false if one of them is not a digit.
+bool lerDigitos(const char* p, int n, int& v) {
+    v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit, or -1.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "2024-03-15", exactly ten bytes.
+QDate lerData(const char* p, int tam) {
+    int ano = 0, mes = 0, dia = 0;
+    if (tam != 10 || p[4] != '-' || p[7] != '-') return QDate();
+    if (!lerDigitos(p, 4, ano) || !lerDigitos(p + 5, 2, mes) || !lerDigitos(p + 8, 2, dia)) return QDate();
+    return QDate(ano, mes, dia);
+}
+
+// "10:30:00", with an optional fraction of one to three digits. Longer fractions need rounding to
+// milliseconds, which is left to Qt.
+QTime lerHora(const char* p, int tam) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (tam < 8 || p[2] != ':' || p[5] != ':') return QTime();
+    if (!lerDigitos(p, 2, h) || !lerDigitos(p + 3, 2, m) || !lerDigitos(p + 6, 2, s)) return QTime();
+    if (tam > 8) {
+        const int casas = tam - 9;
+        if (p[8] != '.' || casas < 1 || casas > 3 || !lerDigitos(p + 9, casas, ms)) return QTime();
+        // ".5" is 500 ms and ".25" is 250 ms.
+        for (int i = casas; i < 3; ++i) ms *= 10;
+    }
+    return QTime(h, m, s, ms);
+}
+
+// Offset from UTC as "-03" or "+05:30", in seconds.
+bool lerFuso(const char* p, int tam, int& segundos) {
+    int h = 0, m = 0;
+    if ((tam != 3 && tam != 6) || (p[0] != '+' && p[0] != '-') || !lerDigitos(p + 1, 2, h)) return false;
+    if (tam == 6 && (p[3] != ':' || !lerDigitos(p + 4, 2, m))) return false;
+    if (h > 14 || m > 59) return false;
+    segundos = (h * 60 + m) * 60;
+    if (p[0] == '-') segundos = -segundos;
+    return true;
+}
+
+// Date and time separated by a space, with an optional offset; always given in local time.
+QDateTime lerDataHora(const char* p, int tam) {
+    if (tam < 19 || p[10] != ' ') return QDateTime();
+    // The time ends at the sign of the offset, or at the end of the text.
+    int fim = 19;
+    while (fim < tam && p[fim] != '+' && p[fim] != '-') ++fim;
+    const QDate data = lerData(p, 10);
+    const QTime hora = lerHora(p + 11, fim - 11);
+    if (!data.isValid() || !hora.isValid()) return QDateTime();
+    if (fim == tam) return QDateTime(data, hora, Qt::LocalTime);
+    int segundos = 0;
+    if (!lerFuso(p + fim, tam - fim, segundos)) return QDateTime();
+    return QDateTime(data, hora, Qt::OffsetFromUTC, segundos).toTimeSpec(Qt::LocalTime);
+}
+
+// bytea in the hexadecimal output format: "\x" and two digits per byte, decoded in place into ba.
+bool lerHex(const char* p, int tam, QByteArray& ba) {
+    if (tam < 2 || tam % 2 != 0 || p[0] != '\\' || p[1] != 'x') return false;
+    ba = QByteArray((tam - 2) / 2, Qt::Uninitialized);
+    char* destino = ba.data();
+    for (int i = 2; i < tam; i += 2) {
+        const int alto = digitoHex(p[i]);
+        const int baixo = digitoHex(p[i + 1]);
+        if (alto < 0 || baixo < 0) return false;
+        *destino++ = static_cast<char>(alto * 16 + baixo);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +178,8 @@
 
 bool TCelulasPg::Nulo(int linha, int coluna) const { return PQgetisnull(res_, linha, coluna) != 0; }
 
+// Dates, times, timestamps and bytea try the direct readers first and fall back to the general
+// conversion when the text has another shape.
 QVariant TCelulasPg::Valor(int linha, int coluna) {
     // A NULL int4 cell gives a null QVariant of type int rather than an invalid one, so the caller
     // still sees the column's type.
@@ -134,20 +223,32 @@
             }
             return d;
         }
-        case Tipo::Data: return QDate::fromString(QString::fromLatin1(val, tam), Qt::ISODate);
-        case Tipo::Hora: return QTime::fromString(QString::fromLatin1(val, tam), Qt::ISODate);
+        case Tipo::Data: {
+            const QDate data = lerData(val, tam);
+            if (data.isValid()) return data;
+            return QDate::fromString(QString::fromLatin1(val, tam), Qt::ISODate);
+        }
+        case Tipo::Hora: {
+            const QTime hora = lerHora(val, tam);
+            if (hora.isValid()) return hora;
+            return QTime::fromString(QString::fromLatin1(val, tam), Qt::ISODate);
+        }
         case Tipo::DataHora: {
             // The lookup wraps libpq's bytes without copying them. The insert below copies them
             // with QByteArray(val, tam), because the stored key must not point into the result's
             // buffer.
             const auto achado = datasHoras_.constFind(QByteArray::fromRawData(val, tam));
             if (achado != datasHoras_.constEnd()) return *achado;
-            const QDateTime dh =
-                QDateTime::fromString(QString::fromLatin1(val, tam), Qt::ISODate).toTimeSpec(Qt::LocalTime);
+            QDateTime dh = lerDataHora(val, tam);
+            if (!dh.isValid())
+                dh = QDateTime::fromString(QString::fromLatin1(val, tam), Qt::ISODate).toTimeSpec(Qt::LocalTime);
             if (datasHoras_.size() < maxDatasHoras) datasHoras_.insert(QByteArray(val, tam), dh);
             return dh;
         }
         case Tipo::Bytes: {
+            QByteArray lidos;
+            if (lerHex(val, tam, lidos)) return lidos;
+            // Not clean hexadecimal (the escape output format, for example): libpq unescapes it.
             size_t n = 0;
             // The unescaped bytes are allocated by libpq, copied into the QByteArray, then
             // released with PQfreemem; a failed unescape gives an empty array.
